When the curl-curl assembly benchmark finds that its two assembly paths disagree, it prints only "NO". That does not tell rounding noise from a real assembly error. On a mismatch, the output should also say how many stored values differ, by how much, and where the first one is.

The benchmark ends by printing "same values as the pair operation" followed by yes or NO, and it returns 1 when `same` is false. That flag is all that survives of the comparison. A last-bit difference in one entry, caused by a changed order of additions, gives the same output as a wrong edge sign that spoils a large part of the matrix. Whoever sees NO has to add their own printing and repeat a long run to learn which case it is.

I keep the verdict and the exit code as they are and add detail only when `same` is false. Loosening the check to a tolerance would also quiet rounding noise, but it would change what the benchmark asserts. `values_of` already returns the stored values as a vector, so a small helper, `print_differences`, can walk both vectors. It reports the number of differing entries out of the total, the largest absolute difference, and the position of the first differing entry with both of its values. Those two values use 17 significant digits, so a last-bit difference stays visible.

Suppose the pass holds 1, 2, 3 and the pair operation holds 1, 2, 3.5. The present output is just NO. The new output adds "1 of 3", a largest difference of 5.000e-01, and entry 2 with the values 3 and 3.5. When the values agree, the output is unchanged, because the helper is not called.

A NaN is unequal to everything, so it counts as a difference. It cannot raise the maximum, however, because `difference > largest` is false for it. If only NaNs differ, the maximum therefore reads 0, while the count and the first entry still reveal them. The helper assumes vectors of equal length, which probably holds because both matrices should be built on one profile. The extra copies of the values are made after the timings are printed, so they do not disturb the measurements. A check of the helper should pin down the count, the zero-based position and the NaN case.

@@ -9,6 +9,7 @@
 //
 // Usage: curl_curl_assembly [cells per edge, default 56: 6 * 56^3 = 1053696 tetrahedra]
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -51,6 +52,25 @@
 std::vector<double> values_of(const VX_BlockSymmetricMatrix<double>& m) {
   const VX_SparseMatrix<double>* block = m.SparseBlock(0);
   return std::vector<double>(block->GetValues(), block->GetValues() + block->GetSize());
+}
+
+// How far the values of the pass are from those of the pair operation (as many): the
+// number of differing entries, the largest difference (NaN left out) and the first one.
+void print_differences(const std::vector<double>& pass, const std::vector<double>& pairs) {
+  size_t count = 0;
+  size_t first = 0;
+  double largest = 0.0;
+  for (size_t k = 0; k < pass.size(); ++k) {
+    if (pass[k] == pairs[k]) continue;
+    if (count++ == 0) first = k;
+    const double difference = std::abs(pass[k] - pairs[k]);
+    if (difference > largest) largest = difference;
+  }
+  if (count == 0) return;
+  std::printf("  entries that differ             %zu of %zu\n", count, pass.size());
+  std::printf("  largest absolute difference     %.3e\n", largest);
+  std::printf("  first differing entry           %zu (pass %.17g, pair operation %.17g)\n", first,
+              pass[first], pairs[first]);
 }
 
 }  // namespace
@@ -117,6 +137,7 @@
               1e9 * byPairs / entries21);
   std::printf("heap allocations in a pass        %lld (none per element)\n", allocations);
   std::printf("same values as the pair operation %s\n", same ? "yes" : "NO");
+  if (!same) print_differences(values_of(matrix), values_of(reference));
   release_integration_rules();
   return same ? 0 : 1;
 }
